After a restore finishes, the History page keeps showing the store size measured before it, although the store's contents may have changed. The size should be measured again once backup or restore work ends, so the page does not report an outdated figure.

archiveRunningChanged() is the slot the application calls when its archive work starts or ends, and today it only emits changed(). That is enough for the backup and restore buttons, because listeners ask archiveActionsEnabled() again. It is not enough for the size. A restore probably rewrites much of the store folder, yet nothing here asks for a new measurement, so storeSize_ keeps the value from before. A measurement that was already under way has the same weakness: its number still equals measurement_, so a count taken before or during the restore is accepted as current.

The slot can tell the two cases apart by asking archiveActionsEnabled(). If it returns false, work has started, and emitting changed() remains the right response, since measuring a folder in the middle of a restore gives a figure that is soon wrong. If it returns true, work has ended and refreshStoreSize() should run. I considered starting the measurement in restoreHistory(), but that function only invokes a callback, and the work probably continues after the callback returns. The slot is not told which kind of work ended, so a backup also causes a new measurement. That costs one background scan and a short spell without a size, which I accept.

refreshStoreSize() emits changed() itself as soon as it drops the old size, so the ending branch needs no emit of its own and the buttons are still updated immediately. Taking a new number also makes the existing comparison with measurement_ discard an older result, and the comment there should mention a restore as well as a clear.

Suppose the size shown comes from 5,000,000 bytes and a restore leaves 8,000,000. At present the end of the restore leaves the size for 5,000,000 in place. With the new branch storeSize() is empty at first and then holds the size for 8,000,000. A test should pin that down, check that a start signal leaves the size alone, and check that a measurement begun before the end is ignored.

@@ -118,7 +118,8 @@
                 guard.data(),
                 [guard, measurement, size] {
                     // A measurement that a newer one superseded says nothing: it may
-                    // have counted the folder before a clear.
+                    // have counted the folder before a clear, or before a restore had
+                    // ended.
                     if (!guard || measurement != guard->measurement_)
                         return;
                     guard->storeSize_ = size;
@@ -172,9 +173,18 @@
 }
 
 void HistorySettingsModel::archiveRunningChanged() {
-    // The running state is not stored here; the signal only makes listeners call
+    // The running state is not stored here; changed() makes listeners call
     // archiveActionsEnabled() again.
-    emit changed();
+    if (!archiveActionsEnabled()) {
+        // Work has started: a size measured now could be wrong again by the end, so the one shown
+        // stays.
+        emit changed();
+        return;
+    }
+    // Work has ended, and a restore may have changed what the folder holds. The signal does not say
+    // which work it was, so a backup leads to a new measurement too. refreshStoreSize() emits
+    // changed() at once, before the new size is known.
+    refreshStoreSize();
 }
 
 } // namespace brovik
